The voice tests check only one direction with sound. A tone from the other side must reach the program's speakers, but the program's own microphone is always fed silence and what the other side plays is discarded. A program that plays its peers and never sends its user's voice would pass those checks.

Please cover the outgoing direction too: the microphone is heard by a client while the program hosts, and by the host when the program joins a known address. It is no longer heard after the session closes, and it follows the program when it joins elsewhere while hosting.

The helper `talk` is where sound actually passes through a session in these tests. In each period it builds a tone, hands it to `voipAudioSource` for `other`, lets `other` play into `buf`, clears `buf`, and then runs `engineSourceCallback` and `engineSinkCallback` for the State on that same cleared buffer. The energy it returns is that of the State's mix. The incoming direction, from the other side to the program's speakers, is therefore measured properly.

The outgoing direction is not measured at all. The State's microphone is the zero-filled `buf`, so `engineSourceCallback` only ever carries silence here. What `other` plays is written to `buf` and overwritten by the next `std::fill`, so it would be lost even if it held sound. If the program installed its playback callback and forgot its capture callback, both `talk(a, c, 80)` and `talk(b, h, 80)` would still exceed 1.0.

That matters because the program installs two callbacks for a session, `voipAudioSinkCb` and `voipAudioSourceCb`, and each can go wrong on its own. A user whose microphone goes nowhere hears everybody and gets no sign of the fault. This file has a real engine and a real session on loopback, so it is the right place to catch it.

I want `talk` to take the side that speaks and to return the energy heard by the side that listens. The loop already drives all four callbacks in a fixed order, so a second helper for the other direction would repeat it almost entirely. A two-valued `Talker` says at the call what is being measured, and a plain bool would not. I also leave out a default value. The three existing calls then name `Talker::Other`, and a reader does not have to remember which direction is the silent assumption.

Feeding the tone to both microphones at once and returning two energies looks cheaper, but it would be a poor test. Each session cancels the echo of its own loudspeaker, and the same sine arriving from the speakers and at the microphone is just what such a canceller removes. The result would then depend on how far the canceller has adapted. With one talker at a time, the talking side's loudspeaker has nothing but silence to play, apart from audio left over from an earlier exchange.

The same concern decides where the new checks go. I could call `talk` a second time in the opposite direction inside the existing host test, but the program's speakers would just have played the tone and some of it could still be queued. Fresh sessions avoid that question. They cost some extra time, since 80 periods with a 5 ms sleep each take at least 0.4 s, and that is acceptable for an independent check.

The buffers need some care. `engineSourceCallback` takes a non-const pointer, so the engine may filter the samples in place. I therefore fill the microphone buffer afresh for each side in every period, and I keep separate buffers for the State's mix and the other side's mix. Both mixes are cleared before their sink runs, so whatever energy is found there was put there by that sink call and cannot be left over from a microphone.

A sample shows the difference. In period 0, index 10 of the interleaved buffer is frame 5, and the tone there is 0.3 * sin(0.35), about 0.103. Today that value goes to `other` and the State's microphone holds 0.0 at the same index. With `Talker::Program` the two are swapped: `other` gets 0.0 and `engineSourceCallback` gets about 0.103. With `Talker::Other` the samples are what they are now.

The threshold of 1.0 can stay the same for both directions. A sine of amplitude 0.3 has a mean square of 0.045, so a period of 960 samples carries about 43. Only the second half of the periods is counted, and over 40 of them an unattenuated tone would give roughly 1700. Start-up delay and codec loss leave a lot of room above 1.0, while a missing capture path stays far below it.

For hosting, the test waits until the host has the client in its table and until the client has heard the host. The first matters because the host has to know the client before it can send it audio. The second confirms that the way back works before sound is judged, so a connection failure does not look like a microphone failure. For joining, I pass the address straight to `appVoipJoin`. The join is then sent at once, a path that differs from the existing join test, where the address arrives later through `appVoipFound`.

Closing needs a different kind of check from the one on the program's speakers. After `voipSessionClose` the State's mix is silent immediately, so `EXPECT_LT(talk(a, c, 10, Talker::Other), 1e-9)` can be asked once. The client, however, still holds decoded audio from just before the close and rightly plays it out. A single short measurement could catch that tail, so I repeat ten-period exchanges until the client's mix falls below 1e-9, with a limit of 3000 ms. If the voice still arrived, each exchange would bring new tone and the wait would fail.

The third case is a program that joins somewhere else while it hosts. Joining closes the previous session and installs the callbacks again for the new one, with no explicit `voipSessionClose` in between. The test first shows that the client hears the microphone. It then joins a second plain session and checks that the State is no longer a host, that the new host hears the voice, and that the old client falls silent while the program keeps talking. This would expose a capture callback that is lost in the change of session.

I leave the status text after a join with a known address unchecked, because the tests here show the texts only for the case without an address, and this work is about sound. The present expectations keep their thresholds and messages. The two that measure the tone still count 80 periods, and the one after the close still counts 10.

The comment above `talk` has to change, since it promises the energy in the State's mix, which will hold only when the other side talks. The comment at the top of the file should also mention that voice is checked in both directions. Everything else is local to this file: the new cases use the session, engine and application calls that the program already declares, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's voice glue with a real audio engine (SDL's dummy driver):
-// sessions hosted and joined on loopback, the callbacks installed and removed,
-// and sessions closed while another thread runs the engine's callbacks.
+// sessions hosted and joined on loopback, the voice heard in both directions,
+// the callbacks installed and removed, and sessions closed while another thread
+// runs the engine's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,34 @@
   return true;
 }
 
-// Plays `periods` device periods: the other side's tone into its session, the
-// engine's callbacks for the State; returns the energy in the State's mix.
-f64 talk(State* s, Voip* other, int periods) {
-  std::vector<f32> buf(480 * 2), tone(480 * 2);
+// Whose microphone has the tone in talk(). One side at a time: the same tone
+// from the speakers and at the microphone is what an echo canceller removes.
+enum class Talker { Program, Other };
+
+// One device period at a microphone: the tone, or silence.
+void fillMic(std::vector<f32>* mic, int period, bool talking) {
+  for (size_t i = 0; i < mic->size(); ++i)
+    (*mic)[i] = talking ? 0.3f * (f32)std::sin((period * 480 + i / 2) * 0.07) : 0.0f;
+}
+
+// Plays `periods` device periods: the session's own calls for the other side,
+// the engine's callbacks for the State; returns the energy in the mix of the
+// side that listens.
+f64 talk(State* s, Voip* other, int periods, Talker talker) {
+  std::vector<f32> mic(480 * 2), mix(480 * 2), otherMix(480 * 2);
+  const std::vector<f32>& heard = talker == Talker::Program ? otherMix : mix;
   f64 energy = 0;
   for (int k = 0; k < periods; ++k) {
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * (f32)std::sin((k * 480 + i / 2) * 0.07);
-    voipAudioSource(tone.data(), 480, 2, other);
-    std::fill(buf.begin(), buf.end(), 0.0f);
-    voipAudioSink(buf.data(), 480, 2, other);
-    std::fill(buf.begin(), buf.end(), 0.0f);
-    engineSourceCallback(buf.data(), 480, 2, s->audio);
-    engineSinkCallback(buf.data(), 480, 2, s->audio);
+    fillMic(&mic, k, talker == Talker::Other);
+    voipAudioSource(mic.data(), 480, 2, other);
+    std::fill(otherMix.begin(), otherMix.end(), 0.0f);
+    voipAudioSink(otherMix.data(), 480, 2, other);
+    fillMic(&mic, k, talker == Talker::Program);
+    engineSourceCallback(mic.data(), 480, 2, s->audio);
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    engineSinkCallback(mix.data(), 480, 2, s->audio);
     if (k >= periods / 2)
-      for (f32 x : buf) energy += x * x;
+      for (f32 x : heard) energy += x * x;
     nanoSleep(5000000);
   }
   return energy;
@@ -89,12 +103,12 @@
   Voip* c = plainSession(&host);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(waitFor([&] { return voipPeerCount(a->voip) == 1; }, 3000));
-  EXPECT_GT(talk(a, c, 80), 1.0) << "the client did not reach the program's speakers";
+  EXPECT_GT(talk(a, c, 80, Talker::Other), 1.0) << "the client did not reach the program's speakers";
   voipSessionClose(a);
   EXPECT_EQ(a->voip, nullptr);
   EXPECT_STREQ(a->voipStatus, "Stopped");
   // The callbacks are gone: the engine's mix no longer passes through a session.
-  EXPECT_LT(talk(a, c, 10), 1e-9);
+  EXPECT_LT(talk(a, c, 10, Talker::Other), 1e-9);
   voipDestroy(c);
   freeState(a);
 }
@@ -117,8 +131,64 @@
   appVoipUpdate(b);
   EXPECT_STREQ(b->voipStatus, "Connected");
   EXPECT_TRUE(waitFor([&] { return voipPeerCount(h) == 1; }, 3000));
-  EXPECT_GT(talk(b, h, 80), 1.0) << "the host did not reach the program's speakers";
+  EXPECT_GT(talk(b, h, 80, Talker::Other), 1.0) << "the host did not reach the program's speakers";
   freeState(b);
+  voipDestroy(h);
+}
+
+// The microphone's direction has sessions of its own, so that no speakers have
+// played the tone before it is spoken.
+TEST(AppVoip, TheHostingProgramsMicrophoneReachesTheClientUntilTheClose) {
+  State* a = newState();
+  ASSERT_TRUE(a->audio);
+  ASSERT_TRUE(appVoipHost(a, 0));
+  const NetAddr host = netAddrV4(127, 0, 0, 1, voipLocalPort(a->voip));
+  Voip* c = plainSession(&host);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(waitFor([&] { return voipPeerCount(a->voip) == 1 && voipHostHeard(c); }, 3000));
+  EXPECT_GT(talk(a, c, 80, Talker::Program), 1.0) << "the program's microphone did not reach the client";
+  voipSessionClose(a);
+  // The client first plays out what it had queued.
+  EXPECT_TRUE(waitFor([&] { return talk(a, c, 10, Talker::Program) < 1e-9; }, 3000))
+      << "the client still hears the program after the close";
+  voipDestroy(c);
+  freeState(a);
+}
+
+TEST(AppVoip, TheJoiningProgramsMicrophoneReachesTheHost) {
+  Voip* h = plainSession(nullptr);
+  ASSERT_NE(h, nullptr);
+  State* b = newState();
+  ASSERT_TRUE(b->audio);
+  // A known address: the join goes out without discovery's answer.
+  const NetAddr host = netAddrV4(127, 0, 0, 1, voipLocalPort(h));
+  ASSERT_TRUE(appVoipJoin(b, 0, &host));
+  EXPECT_TRUE(waitFor([&] { return voipPeerCount(h) == 1; }, 3000));
+  EXPECT_GT(talk(b, h, 80, Talker::Program), 1.0) << "the program's microphone did not reach the host";
+  freeState(b);
+  voipDestroy(h);
+}
+
+TEST(AppVoip, JoiningWhileHostingTakesTheMicrophoneAlong) {
+  State* s = newState();
+  ASSERT_TRUE(s->audio);
+  ASSERT_TRUE(appVoipHost(s, 0));
+  const NetAddr own = netAddrV4(127, 0, 0, 1, voipLocalPort(s->voip));
+  Voip* c = plainSession(&own);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(waitFor([&] { return voipPeerCount(s->voip) == 1 && voipHostHeard(c); }, 3000));
+  EXPECT_GT(talk(s, c, 80, Talker::Program), 1.0);
+  Voip* h = plainSession(nullptr);
+  ASSERT_NE(h, nullptr);
+  const NetAddr next = netAddrV4(127, 0, 0, 1, voipLocalPort(h));
+  ASSERT_TRUE(appVoipJoin(s, 0, &next));
+  EXPECT_FALSE(voipIsHost(s->voip));
+  EXPECT_TRUE(waitFor([&] { return voipPeerCount(h) == 1; }, 3000));
+  EXPECT_GT(talk(s, h, 80, Talker::Program), 1.0) << "the new host does not hear the program";
+  EXPECT_TRUE(waitFor([&] { return talk(s, c, 10, Talker::Program) < 1e-9; }, 3000))
+      << "the old client still hears the program";
+  freeState(s);
+  voipDestroy(c);
   voipDestroy(h);
 }
 
